A widget whose ClipsChildren returns true still has its children drawn past its rectangle by the default child drawing, although the class promises they are not. Children should be visible only inside that rectangle, so that what players see matches the declared contract.

Widget::DrawChildren loops over _children and calls Draw on each one with the same renderer and alpha. It never asks ClipsChildren, yet the declaration of that method says that children outside the widget's rectangle are neither drawn nor hit. A subclass that overrides only ClipsChildren therefore gets no clipping when it draws. The canvas probably honours the flag for pointers, in which case a child could be visible at a point where it cannot be pressed.

I put the clip in the default DrawChildren, around the loop, using PushClip and PopClip from IRenderer. Clipping inside Draw would also affect widgets that override DrawChildren and manage their own clip, and it could cut off what DrawSelf paints. Skipping children whose rectangles lie outside would not help with one that is partly inside, and it could hide a descendant that reaches back in. If an override, probably the one in the scroll list, sets a clip and then calls the base method, the second clip is harmless, because the renderer intersects every pushed rectangle. That override still has to be checked for tests that count clip calls.

Take a clipping widget with _rect at Y 100 and H 100, and a child at Y 180 and H 50. Today the child can paint down to 230. With the clip, its pixels stop at 200. If _rect has zero width or height, nothing inside it can show, so I return before pushing a clip. This way no backend has to interpret an empty clip, and the children are not drawn at all.

When ClipsChildren returns false, which is the default, the loop must send the renderer exactly the calls it sends today. A test with a recording renderer should pin that down. It should also check that a clipping widget pushes its ScreenRect before the children draw and pops it once afterwards, and that an empty rectangle produces neither clip calls nor child drawing. The file comment about the stored rectangle should mention this use of it too.

@@ -3,7 +3,8 @@
  * children, and each child points back to it. Layout works out a rectangle and passes it to
  * Arrange, which applies translation and scale, stores the result and runs LayoutChildren;
  * containers may override that step and arrange their children themselves. Drawing and hit tests
- * read the stored rectangle, so a changed position shows only after the next layout.
+ * read the stored rectangle, so a changed position shows only after the next layout. Where
+ * ClipsChildren is true, the default DrawChildren also clips the children to that rectangle.
  */
 #include "UI/Widgets/Widget.h"
 
@@ -220,9 +221,24 @@
 
 void Widget::DrawChildren(Platform::IRenderer& renderer, float alpha)
 {
+    // The clip covers the children alone; what DrawSelf paints is not cut.
+    const bool clips = ClipsChildren();
+    if (clips)
+    {
+        // Nothing shows through an empty rectangle, so no backend has to handle an empty clip.
+        if (_rect.IsEmpty())
+        {
+            return;
+        }
+        renderer.PushClip(_rect);
+    }
     for (auto& child : _children)
     {
         child->Draw(renderer, alpha);
+    }
+    if (clips)
+    {
+        renderer.PopClip();
     }
 }
 
